Every time the store reports a changed controller list, the controller grid resets its whole model. Views lose their selection and current row even when a single controller was edited. The grid should keep the rows of controllers that are still in the list, following them when they change position, and announce only the rows that came, went, moved or read differently. A full model reset should remain only when the grid or the new list is empty. Contents after a load stay as today: list order, fresh values, row numbers from 1, and status OK until a new state is reported.

The cause is in load(). It calls beginResetModel(), clears m_rows, copies every controller from ControllerList() and calls endResetModel(). The constructor connects load() to controllersChanged, so this happens on every announced change of the list. A model reset tells a view that nothing it knew is valid any more, so the view drops its selection and current index. The comment in load() says as much about the selection.

That is a high price for what usually changes. The store has one operation for a pushed change of a single controller's settings, and it probably ends in the same controllersChanged signal as a complete new list. An operator who has selected a controller then loses that selection because someone else corrected the description of another one.

The rows already carry what is needed to do better. Each Row has the controller's id, and UpdateControllerOnline already treats the id as the identity of a row. If load() matches old rows to new ones by id, it can express the difference through the row signals of QAbstractItemModel. Qt's selection models and persistent indexes follow those signals without any help from the view.

I considered saving the selected ids before the reset and restoring them afterwards. The model knows nothing of its views' selections, so that work would land in every view, and the selection would still visibly vanish and return. I also considered layoutChanged, but that signal is meant for rearranging existing rows. It does not cover a changed row count, so additions and removals would need separate handling anyway.

So load() first builds the wanted rows in a local vector called next, with the same values as today, including reported set to false. Copying first also means that no slot reacting to an intermediate signal can catch load() in the middle of walking the controller list. If either m_rows or next is empty, there is no row to keep, and a single reset remains the simplest correct answer. The first fill of the grid therefore behaves exactly as it does now.

Otherwise the work goes in order. Rows whose id does not occur in next are removed, from the bottom up, so that the positions still to be visited stay valid. Removing them before anything else matters: if a vanished row were left at the top, every row below it would look displaced and be moved for no reason. Then each position of next is settled in turn, by inserting a row, by moving the matching row up from below, or by finding it already in place.

The invariant in that second pass is that after position i is settled, rows 0 to i have their final order and contents. The search for the next id can therefore start at i, and its start never lies past the end of m_rows. A matching row is found either at i or further down, so beginMoveRows always gets a destination above the source, which is a valid move. Each signal is sent while m_rows holds the state that the signal describes, so a view that reads the model in a slot gets consistent data.

Take rows with ids 3, 5 and 9, with 9 selected, and a new list of 3 and 9. Today the grid resets, shows two rows and has no selection. With the new load(), position 1 is removed, 3 and 9 are found at positions 0 and 1, and the selection stays on 9. If the values of 3 and 9 are unchanged, neither row gets a full-row dataChanged.

That example also shows a detail that a reset used to hide. The number column returns index.row() + 1, so controller 9 changes from 3 to 2 although nothing stored in its row differs. I keep the smallest position at which a row came, went or moved, and signal colNo from there to the last row. In the example that is only position 1. The full reset covered this implicitly, whereas row signals alone do not say that the data of shifted rows reads differently.

A reordering works the same way. If 3, 5, 9 becomes 3, 9, 7, 5, then 9 moves from position 2 to position 1, 7 is inserted at position 2, and 5 is already at position 3 when its turn comes. The numbers are signalled for positions 1 to 3. Moving one row from the top to the bottom costs several moves of its neighbours instead of one, but the result is right, and for a list of controllers I prefer the simple loop to a minimal edit script.

Ids are probably unique, but nothing here enforces it, and the note above UpdateControllerOnline speaks of the first row with an id. The matching pairs duplicates in order. If two rows with id 7 become one, the first is kept and the surplus is left at the end after the second pass, where one final removal takes it out. Both load() and UpdateControllerOnline need the same "first row with this id" search, so they share one helper, and the behaviour of UpdateControllerOnline stays the same.

The status text needs a deliberate decision. Today a load sets reported to false, so a row that showed a reported fault returns to OK. The header documents that rows show OK until their state changes, so I keep that rule. A kept row that had reported online 0 is compared with its fresh copy, where reported is false, so it differs and is repainted even if the address and description are equal. That is why the comparison covers reported and shown as well as the visible fields.

One consequence is visible from outside. Anything that listens to modelReset on this grid no longer hears it when both old and new lists have rows; it gets rowsInserted, rowsRemoved, rowsMoved and dataChanged instead. A standard view handles all of these, but a slot that resizes columns on modelReset would have to be checked. Also, when the current row itself is removed, Qt's views usually move the current index to a neighbouring row instead of clearing it, which is ordinary list behaviour.

A test should hold a QPersistentModelIndex or a selection model on one controller and replace the list so that another controller is edited, removed, inserted or reordered. It should check that the index still points to the same id, that the rows equal the list in order, and that modelReset is not emitted. It should also pin down the colNo range after a removal, the status returning to OK after a load, a duplicated id shrinking to one row, and the single reset when either side is empty.

@@ -2,9 +2,10 @@
  * Two Qt models for the main window's central area. TUsersViewModel holds no rows of its own and
  * reads the filtered user list on every call, so the store's usersAboutToChange and usersChanged
  * signals must bracket each change of that list for the view's reset to stay in step.
- * TControllerGridModel copies the controller list into its own rows on load. After that, it
- * updates only the online state of single rows as the store reports it, and its status text reads
- * OK until the first reported state.
+ * TControllerGridModel keeps its own rows. A load brings them in line with the controller list and
+ * announces only what differs, so that views keep their selection on controllers that stay. Between
+ * loads it updates only the online state of single rows as the store reports it, and its status
+ * text reads OK until the first reported state.
  */
 #include "ui/main/MainViews.h"
 #include "platform/ResStrings.h"
@@ -15,6 +16,33 @@
 #include "ui/main/LogPages.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Position of the first row with this controller id, searching from position from on; -1 when
+// none. from may be the size of rows, which finds nothing.
+template <class TRow>
+int FindRow(const std::vector<TRow>& rows, quint32 id, int from = 0)
+{
+    const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                 [id](const TRow& r) { return r.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Whether two rows hold the same values, the reported state included, so that replacing one by
+// the other changes nothing a view shows.
+template <class TRow>
+bool SameContent(const TRow& a, const TRow& b)
+{
+    return a.id == b.id && a.ip == b.ip && a.port == b.port && a.description == b.description
+        && a.online == b.online && a.reported == b.reported && a.shown == b.shown;
+}
+
+} // namespace
 
 int TUsersViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -75,7 +103,7 @@
 
 TControllerGridModel::TControllerGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // The grid keeps its own rows: it is rebuilt once the store's list changed.
+    // The grid keeps its own rows: they are brought in line once the store's list changed.
     connect(&Store(), &TStore::controllersChanged, this, &TControllerGridModel::load);
     // A state change touches only the matching row; the grid is not reloaded.
     connect(&Store(), &TStore::controllerStateChanged, this, &TControllerGridModel::UpdateControllerOnline);
@@ -98,7 +126,8 @@
     const Row& r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        // The number column shows the position, with row 0 shown as 1, and no stored value.
+        // The number column shows the position, with row 0 shown as 1, and no stored value. It
+        // changes when rows above come or go, which load() signals separately.
         case colNo: return index.row() + 1;
         case colIP: return r.ip;
         case colPort: return QString::number(r.port);
@@ -141,13 +170,69 @@
 void TControllerGridModel::load()
 {
     // The online value is copied at load, so the background shows it at once. reported starts
-    // false, so the status text stays OK until a state change arrives. The reset also drops the
-    // views' selection in this grid.
-    beginResetModel();
-    m_rows.clear();
+    // false, so the status text stays OK until a state change arrives.
+    std::vector<Row> next;
+    next.reserve(size_t(ControllerList().size()));
     for (const auto& c : ControllerList())
-        m_rows.push_back({c->ID(), c->IP(), c->Port(), c->Description(), c->Online(), false});
-    endResetModel();
+        next.push_back({c->ID(), c->IP(), c->Port(), c->Description(), c->Online(), false});
+
+    // With no rows on one side there is nothing a view could keep, so a single reset does.
+    if (m_rows.empty() || next.empty()) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    const int count = int(next.size());
+    // The first position at which a row came, went or moved: the numbers change from there on.
+    int renumberFrom = count;
+
+    // Controllers that left the list go first, so that the rows below them need no moves. Going
+    // from the bottom up keeps the positions still to be visited valid.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (FindRow(next, m_rows[size_t(i)].id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.erase(m_rows.begin() + i);
+        endRemoveRows();
+        renumberFrom = std::min(renumberFrom, i);
+    }
+
+    // Each pass settles position i: the rows above it already have their final place and values,
+    // so the row wanted here is at i, further down, or new.
+    for (int i = 0; i < count; ++i) {
+        Row& want = next[size_t(i)];
+        const int at = FindRow(m_rows, want.id, i);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(m_rows.begin() + i, std::move(want));
+            endInsertRows();
+            renumberFrom = std::min(renumberFrom, i);
+            continue;
+        }
+        if (at > i) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + 1);
+            endMoveRows();
+            renumberFrom = std::min(renumberFrom, i);
+        }
+        Row& have = m_rows[size_t(i)];
+        if (!SameContent(have, want)) {
+            have = std::move(want);
+            emit dataChanged(index(i, 0), index(i, colCount - 1));
+        }
+    }
+
+    // Rows are left over when an id occurred more often before than it does now.
+    if (int(m_rows.size()) > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        endRemoveRows();
+    }
+
+    if (renumberFrom < count)
+        emit dataChanged(index(renumberFrom, colNo), index(count - 1, colNo));
 }
 
 QString TControllerGridModel::statusText(const Row& r)
@@ -178,19 +263,17 @@
 // while the status keeps the earlier text.
 bool TControllerGridModel::UpdateControllerOnline(quint32 id, quint8 value)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row& r = m_rows[i];
-        if (r.id != id)
-            continue;
-        if (r.online == value)
-            return false;
-        r.online = value;
-        if (value <= 2) { // other values leave the text as it was
-            r.reported = true;
-            r.shown = value;
-        }
-        emit dataChanged(index(int(i), 0), index(int(i), colCount - 1));
-        return true;
-    }
-    return false;
-}
+    const int i = FindRow(m_rows, id);
+    if (i < 0)
+        return false;
+    Row& r = m_rows[size_t(i)];
+    if (r.online == value)
+        return false;
+    r.online = value;
+    if (value <= 2) { // other values leave the text as it was
+        r.reported = true;
+        r.shown = value;
+    }
+    emit dataChanged(index(i, 0), index(i, colCount - 1));
+    return true;
+}
